The progress overlay promises to block all input while it shows, including while a success or error mark is up, yet the tests only hold it to that for the success mark, and there only for one click in a corner. The error mark is only ever dismissed without a delay, so it is never seen on screen, and a plain dismissal with a delay is not tested. Please cover both, with a screenshot of the error mark. Also check that the window's click and Space shortcut stay blocked until the overlay has gone, and work again afterwards, including after a cancel request.

The overlay's contract is that it blocks every input to the window while it shows, and that this includes the time a success or error mark stays up before it goes. The tests are the place where that contract is held, so I start by asking which endings they really exercise with a delay.

Only one does. `blocksInputUntilItHasGone` ends with `dismissWithSuccess("Project Saved", 300, ...)`. The error mark appears in `errorMarkAndFractionLook`, but there the delay is 0 and animations are off, so the completion has already run when `dismissWithError` returns. The error mark therefore never stands over the window during a test, and no picture of it is saved, although there is one of the success mark.

The check made during the success mark is also thinner than the one made while the overlay is working. Before the dismissal the test clicks the middle of the window, clicks a corner and presses Space. During the mark it sends one click at `QPoint(10, 10)` and compares only `underClicks`. If the overlay stopped holding back shortcuts as soon as a dismissal is scheduled, this test would not notice.

With values: suppose such a fault lets Space through while the success mark shows. Today no Space is sent in that phase, so `shortcuts` is 0 before the overlay goes, becomes 1 with the single key press afterwards, and the final comparison with 1 passes. If the same three inputs are sent during the mark, `shortcuts` is already 1 there, and a comparison with 0 fails at the moment the fault happens.

I want the same input in every phase, so I put it in one private member function, `sendInput`. It clicks the middle at 215, 466 and a corner at 10, 10, and then presses Space, always through `window->windowHandle()`, so that Qt still decides who receives the event. When nothing blocks, a call adds two to `underClicks` and one to `shortcuts`. Its comment states those numbers, because the comparisons after the overlay has gone rest on them.

The function only sends and does not compare. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test slot running, and the reported line would be in the helper instead of in the phase that failed. Keeping the comparisons in the slots costs a few lines and makes a failure easy to place.

For the error mark I turn `blocksInputUntilItHasGone` into a data-driven test with the rows "success" and "error". A separate copy for the error mark would repeat almost the whole sequence and could drift away from the success version. The rows carry a `bool`, the text and the screenshot name. I do not use `ProgressOverlay::State` as a column type, because depending on the Qt version that may need a metatype declaration, and a `bool` column is enough to choose between the two calls. The picture of the working overlay would be the same in both rows, so only the success row saves it.

The success row keeps what is checked today: the state, the title "Project Saved", the scheduled dismissal, the flag that is still false, and the second dismissal that changes nothing. The error row expects the error text as the title as well. `dismissWithSuccess` and `dismissWithError` take the same arguments, and the class has one private `finishWith` that receives the state and the text, so both marks probably put their text in the same label.

The second dismissal deserves a little more care. Today it is an error with delay 0 that follows a success, and only the state is compared afterwards. In each row I send the other kind of mark, and I compare the title too. An implementation that kept the state but replaced the text would show the user the wrong message next to the right mark, and the state alone would not reveal that.

A plain `dismiss` with a delay is the third ending, and it gets a test of its own, because it has no mark and no new text. It sets the fraction to 1.0 and then calls `dismiss(300, ...)`. Until the overlay goes, I expect the state `Working`, the status "Saving", the percentage "100%" and a scheduled dismissal, with the input blocked. I leave a second dismissal out of this test, since what is established today is only that one is ignored after a mark.

The cancel test checks after the request that Space is blocked, but not that clicks are. The owner's work may still be running at that point, so a click that gets through would be just as harmful. I send the full set there and expect both counters to be 0. After `dismiss()` the same set must give 2 and 1, and `asked` must still be 1, which shows that neither the later input nor the dismissal itself calls the action again. A middle click might land on the Cancel button, but the button is already disabled by then.

The error dismissal without a delay keeps its present checks. It also gains the check that no overlay is current any more and that the input arrives at once. The class comment says that such a dismissal is complete when the call returns, and `Overlay` documents that a dismissed overlay leaves the window's list and its input at once, so no waiting is needed here either.

Timing is the one thing that could make these tests unsteady. The delayed endings use 300 ms, the value the success case has now, and the wait afterwards keeps the limit of 3000 ms. Sending input processes events, so the timer could fire early if saving the screenshot took longer than the delay. The present test already carries that risk with its one click, and I see no reason to lengthen the delay for two more short events. The plain dismissal saves no screenshot between the call and the input.

The numbers after the overlay has gone change from one click to two, because the middle click is now sent there too. That makes the final check stricter: the middle, where the card was, must be free again as well as the corner. The class comment should list the three endings, so that a reader knows what the tests are meant to cover. Nothing in the overlay itself has to change, because each new expectation follows from its documented behaviour.

@@ -12,14 +12,24 @@
 // Shows the overlay above a button that fills the window and a Space shortcut, both of which count
 // what gets through to them. Input goes to the native window, so Qt decides who receives it as it
 // would for a user. An overlay starts out working, may take on a fraction or a cancel action, and
-// ends with one dismissal, after which the same input must reach the window again. Animations are
-// off, so a dismissal without a delay is complete when the call returns.
+// ends with one dismissal: plain, with a success mark or with an error mark, at once or after a
+// delay. It blocks input until it has gone, and then the same input must reach the window again.
+// Animations are off, so a dismissal without a delay is complete when the call returns.
 class ProgressOverlayTest : public QObject {
   Q_OBJECT
 
   QWidget* window = nullptr;
   int underClicks = 0;
   int shortcuts = 0;
+
+  // Sends everything the window counts: a click in the middle, a click in a corner, since the whole
+  // area must block and not just the card, and the Space shortcut. When nothing blocks, this adds
+  // two to underClicks and one to shortcuts.
+  void sendInput() {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(215, 466));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+  }
 
  private slots:
   void init() {
@@ -73,45 +83,82 @@
     QVERIFY(ProgressOverlay::current(window) == nullptr);
   }
 
+  // Both marks stay up for their delay, and the overlay blocks all that time.
+  void blocksInputUntilItHasGone_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("success") << false << "Project Saved" << "kit-progress-success";
+    QTest::newRow("error") << true << "Error while saving to Photo Album" << "kit-progress-error";
+  }
   void blocksInputUntilItHasGone() {
+    QFETCH(bool, error);
+    QFETCH(QString, text);
+    QFETCH(QString, screenshot);
     ProgressOverlay* hud = ProgressOverlay::show(window, "Saving");
     QCOMPARE(ProgressOverlay::current(window), hud);
     QCOMPARE(hud->status(), QString("Saving"));
     QCOMPARE(hud->state(), ProgressOverlay::State::Working);
-    uitest::saveScreenshot(window, "kit-progress-working");
-    // The first click hits the middle of the window and the second a corner, since the whole area
-    // must block and not just the card. Sending them straight to the button would bypass the
-    // overlay.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(215, 466));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    if (!error) uitest::saveScreenshot(window, "kit-progress-working");
+    // Goes to the window. Clicks sent straight to the button would bypass the overlay.
+    sendInput();
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);  // cannot be cancelled
     QCOMPARE(underClicks, 0);
     QCOMPARE(shortcuts, 0);
     QCOMPARE(ProgressOverlay::current(window), hud);
 
     bool gone = false;
-    // The delay keeps the success mark up for a while. The completion runs when the overlay has
-    // gone, so the flag is still false after the checks that follow.
-    hud->dismissWithSuccess("Project Saved", 300, [&] { gone = true; });
-    QCOMPARE(hud->state(), ProgressOverlay::State::Success);
-    QCOMPARE(hud->title(), QString("Project Saved"));
+    const auto done = [&] { gone = true; };
+    const ProgressOverlay::State mark =
+        error ? ProgressOverlay::State::Error : ProgressOverlay::State::Success;
+    // The delay keeps the mark up for a while. The completion runs when the overlay has gone, so
+    // the flag is still false after the checks that follow.
+    if (error) hud->dismissWithError(text, 300, done);
+    else hud->dismissWithSuccess(text, 300, done);
+    QCOMPARE(hud->state(), mark);
+    QCOMPARE(hud->title(), text);
     QVERIFY(hud->dismissScheduled());
-    uitest::saveScreenshot(window, "kit-progress-success");
+    uitest::saveScreenshot(window, screenshot);
     // Still blocking while the mark shows.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(underClicks, 0);
+    sendInput();
+    QCOMPARE(underClicks, 0);
+    QCOMPARE(shortcuts, 0);
     QVERIFY(!gone);
-    // A second dismissal changes nothing.
-    hud->dismissWithError("Error", 0);
-    QCOMPARE(hud->state(), ProgressOverlay::State::Success);
+    // A second dismissal, here with the other mark, changes nothing.
+    if (error) hud->dismissWithSuccess("Success", 0);
+    else hud->dismissWithError("Error", 0);
+    QCOMPARE(hud->state(), mark);
+    QCOMPARE(hud->title(), text);
     QVERIFY(uitest::waitFor([&] { return gone; }, 3000));
     QVERIFY(ProgressOverlay::current(window) == nullptr);
-    // The same click and key as before now arrive. This shows that the earlier zeros came from the
+    // The same clicks and key as before now arrive. This shows that the earlier zeros came from the
     // overlay and not from input that could not have landed.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    QCOMPARE(underClicks, 1);
+    sendInput();
+    QCOMPARE(underClicks, 2);
+    QCOMPARE(shortcuts, 1);
+  }
+
+  // Without a mark, the overlay keeps what it shows until the delay is over,
+  // and blocks until then.
+  void plainDismissalBlocksThroughItsDelay() {
+    ProgressOverlay* hud = ProgressOverlay::show(window, "Saving");
+    hud->setFraction(1.0);
+    QVERIFY(!hud->dismissScheduled());
+    bool gone = false;
+    hud->dismiss(300, [&] { gone = true; });
+    QVERIFY(hud->dismissScheduled());
+    QCOMPARE(hud->state(), ProgressOverlay::State::Working);
+    QCOMPARE(hud->status(), QString("Saving"));
+    QCOMPARE(hud->percentText(), QString("100%"));
+    sendInput();
+    QCOMPARE(underClicks, 0);
+    QCOMPARE(shortcuts, 0);
+    QCOMPARE(ProgressOverlay::current(window), hud);
+    QVERIFY(!gone);
+    QVERIFY(uitest::waitFor([&] { return gone; }, 3000));
+    QVERIFY(ProgressOverlay::current(window) == nullptr);
+    sendInput();
+    QCOMPARE(underClicks, 2);
     QCOMPARE(shortcuts, 1);
   }
 
@@ -149,12 +196,18 @@
     QVERIFY(hud->cancelRequested());
     QVERIFY(!hud->cancelButton()->isEnabled());
     QCOMPARE(ProgressOverlay::current(window), hud);
-    // Space must stay blocked after the request too, because the owner's work may still be
-    // running.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    // Clicks and Space must stay blocked after the request too, because the owner's work may still
+    // be running.
+    sendInput();
+    QCOMPARE(underClicks, 0);
     QCOMPARE(shortcuts, 0);
     hud->dismiss();
     QVERIFY(ProgressOverlay::current(window) == nullptr);
+    // The window is usable again, and nothing since the request has asked a second time.
+    sendInput();
+    QCOMPARE(underClicks, 2);
+    QCOMPARE(shortcuts, 1);
+    QCOMPARE(asked, 1);
   }
 
   void errorMarkAndFractionLook() {
@@ -167,6 +220,11 @@
     hud->dismissWithError("Error while saving to Photo Album", 0, [&] { gone = true; });
     QCOMPARE(hud->state(), ProgressOverlay::State::Error);
     QVERIFY(gone);
+    QVERIFY(ProgressOverlay::current(window) == nullptr);
+    // Input arrives at once as well.
+    sendInput();
+    QCOMPARE(underClicks, 2);
+    QCOMPARE(shortcuts, 1);
   }
 };
 
